The save question about a character the encoding cannot write puts that character between quotes. A zero-width space, a blank or a combining mark leaves nothing recognisable there. Identify such characters by their Unicode code point, so the user knows what to look for.

saveQuestion() fills the first place of its message with QString::fromUcs4(&bad->character, 1), whatever the character is. That works for a letter or a symbol. But the characters that slip into a text unnoticed, typically through a paste, are often the ones that draw nothing. With a zero-width space (U+200B) at bad->line 2 in a Shift-JIS document, the question reads as if the quotes were empty: The character “” on line 3 cannot be written in Shift-JIS. The user then has to choose between UTF-8 and a “?” without knowing what is being replaced.

I want the quotes to hold the code point in those cases, so the same input gives “U+200B” on line 3. QChar::isPrint() already rejects control, format, surrogate, private-use and unassigned characters. It accepts blanks such as U+2003 and combining marks such as U+0301, though. A blank looks like an empty space, and a mark attaches itself to the opening quote, so I also test isSpace() and isMark(). Four hexadecimal digits are the minimum, and longer values such as U+E0001 keep all their digits.

Adding the code point to every question would be simpler, but it would clutter the message for characters that are perfectly readable, and it would change the translatable pattern. Choosing only the value of %1 leaves that pattern alone, so existing translations still match. A visible character such as “é” gives the same question as today.

The choice depends only on the character, so it fits in a small function beside the other local helpers. The answers and what they do are not affected. A test should pin down U+200B, one blank and one combining mark as code points, and a visible letter still shown as itself. An emoji newer than Qt's Unicode tables counts as unassigned and also appears as a code point, which is acceptable because a font may well lack it.

@@ -64,6 +64,19 @@
         return c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c.unicode() == 0xfdd0
             || c.unicode() == 0xfdd1;
     });
+}
+
+// A character as a question names it between quotes: the character itself, or
+// its code point ("U+200B") where it would not be seen there (a blank, a
+// zero-width, control or unassigned character) or would join the quote before
+// it (a combining mark).
+QString shownCharacter(char32_t character)
+{
+    const bool seen = QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character);
+    if (seen)
+        return QString::fromUcs4(&character, 1);
+    const QString digits = QString::number(static_cast<quint32>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
 }
 
 // What the document reports of a whole file just shown with setJoinedText():
@@ -557,7 +570,7 @@
         return std::nullopt;
     const QString question = tr("The character “%1” on line %2 cannot be written in %3.\n\n"
                                 "Save the file as UTF-8 instead?  (No writes “?” in its place.)")
-                                 .arg(QString::fromUcs4(&bad->character, 1))
+                                 .arg(shownCharacter(bad->character))
                                  .arg(bad->line + 1)
                                  .arg(QString::fromLatin1(charsetName(encoding_.charset)));
     return question.toStdString();
